The stream description checks look at the MPEG-2 program stream and the LPCM track, but not at what the engine reports for an MPEG-1 system stream or an AC-3 track. A wrong picture size, frame rate, sequence header or audio format there would go unnoticed by those checks. Please cover the descriptions of both kinds, so that such a regression fails a test that points at the cause.

The description checks that end with the bounds on `v.lastTime`, and the `MediaTypes` test after them, concern the MPEG-2 program stream that `Ps2` makes. `LpcmPayloadEqualsFfmpegAfterTheHeader` works on the clip from `VobLpcm`. None of these looks at the record for an MPEG-1 system stream or for AC-3. `StreamInfo` is what a media type is built from, so a wrong field there probably reaches a decoder as a wrong format, even when the payload bytes themselves are right.

I add one test for each kind, using the existing clips from `Ps1` and `VobAc3`. Looping the MPEG-2 description checks over both files is the obvious alternative, but the expectations differ. An MPEG-1 sequence header has no sequence extension after it, so without quantiser matrices it is exactly 12 bytes long with its start code. A check that asks for more than 12 bytes would be wrong for it, and I ask for at least 12 instead. AC-3 uses `waveFormat`, whereas MPEG audio uses `mpegWaveFormat`, so a shared loop would mostly consist of branches.

For the MPEG-1 video I expect 352 by 288 at 25/1, and a first time equal to the smallest packet time from ffprobe. Packets without a time carry `kNoTime`, which is `INT64_MIN` and would win any minimum, so I take those out first. I compare the stored header with the start of ffmpeg's stream copy over its whole `headerLength`, which is stronger than checking only the start code. The audio must report 48000 Hz, 192000 bit/s and Layer II. I leave out the last time, because trailing pictures in this stream may have no stamp of their own, and ffprobe's largest time would then be an uncertain bound. I also leave out the MPEG-1 video's `formatCode`, since I have no firm source for its value.

The AC-3 stream is substream 0x80 of private stream 1, so its id is `0xBD | (0x80 << 16)`, or 0x008000BD. The declaration of `AttachSourceAs` says that format code 2 makes an audio source an AC-3 stream, and I expect the same code in the description, with type 0, two channels and 48000 Hz. Both tests assert that the ids are present before indexing the map, because a missing key would create an empty record and hide the real cause.

Suppose the engine described the MPEG-1 video with a width of 0. The checks around these places would still pass, since they read other clips, whereas the new test fails on 0 against 352. Likewise, an AC-3 record with format code 4, the LPCM value, passes unnoticed there now and fails against 2 afterwards. No engine code has to change. I expect both tests to pass as the engine stands, but that still has to be confirmed by running them.

@@ -101,6 +101,20 @@
         EXPECT_EQ(ours.size(), expected.size()) << c.file << " " << std::hex << c.id;
         EXPECT_TRUE(ours == expected) << c.file << " " << std::hex << c.id;
     }
+}
+
+// An AC-3 stream is described by its format code and a plain wave format, not by the MPEG audio fields.
+TEST(ProgramStream, Ac3StreamDescription) {
+    Opened o(VobAc3());
+    ASSERT_EQ(o.hr, S_OK);
+    // Substream 0x80 of private stream 1.
+    const int32_t id = 0xBD | (0x80 << 16);
+    auto streams = o.Streams();
+    ASSERT_TRUE(streams.count(id));
+    EXPECT_EQ(streams[id].type, 0);
+    EXPECT_EQ(streams[id].formatCode, 2);
+    EXPECT_EQ(streams[id].waveFormat.nChannels, 2);
+    EXPECT_EQ(streams[id].waveFormat.nSamplesPerSec, 48000u);
 }
 
 TEST(ProgramStream, LpcmPayloadEqualsFfmpegAfterTheHeader) {
@@ -163,6 +177,36 @@
     int64_t last = *std::max_element(pts.begin(), pts.end());
     EXPECT_GE(v.lastTime, last);
     EXPECT_LE(v.lastTime, last + 400000);
+}
+
+// The same for an MPEG-1 system stream, whose sequence header has no extension after it.
+TEST(ProgramStream, Mpeg1StreamDescriptionsMatchFfprobe) {
+    std::string f = Ps1();
+    Opened o(f);
+    ASSERT_EQ(o.hr, S_OK);
+    auto s = o.Streams();
+    ASSERT_TRUE(s.count(0xE0));
+    ASSERT_TRUE(s.count(0xC0));
+    const StreamInfo& v = s[0xE0];
+    EXPECT_EQ(v.type, 1);
+    EXPECT_EQ(v.width, 352);
+    EXPECT_EQ(v.height, 288);
+    EXPECT_EQ(v.frameRateNumerator, 25);
+    EXPECT_EQ(v.frameRateDenominator, 1);
+    // Without quantiser matrices the header is exactly 12 bytes long, start code included.
+    auto ref = FfmpegCopy(f, "0:v", "mpeg1video", "mpeg1_header_ref.m1v");
+    ASSERT_GE(v.headerLength, 12);
+    ASSERT_GE(ref.size(), size_t(v.headerLength));
+    EXPECT_EQ(0, memcmp(v.header, ref.data(), size_t(v.headerLength)));
+    auto pts = ProbePts(f, "v:0");
+    pts.erase(std::remove(pts.begin(), pts.end(), kNoTime), pts.end());
+    ASSERT_FALSE(pts.empty());
+    EXPECT_EQ(v.firstTime, *std::min_element(pts.begin(), pts.end()));
+    const StreamInfo& a = s[0xC0];
+    EXPECT_EQ(a.type, 0);
+    EXPECT_EQ(a.mpegWaveFormat.wfx.nSamplesPerSec, 48000u);
+    EXPECT_EQ(a.mpegWaveFormat.dwHeadBitrate, 192000u);
+    EXPECT_EQ(a.mpegWaveFormat.fwHeadLayer, 2);
 }
 
 // The media types offered for the streams carry what ffprobe reports and the stream's own sequence header.
